The Telnet layer of the COM port control connection does more work than its job needs. Escape appends the line's bytes one at a time into a buffer that is too small as soon as the data holds an FFh. Configure builds two throwaway byte vectors for each setting. receive takes line data and the server's dropped answers through its state machine byte by byte. Please have stretches without an FFh handled as a whole, and have outgoing bytes built in place in a buffer of sufficient size. The bytes sent, decoded and replied must stay exactly the same, including for commands cut between batches.

The Telnet side has one byte that matters, FFh, and everything between two such bytes is plain content. The present code does not use that. Escape, the value part of each sub-negotiation and receive all work one byte at a time, and the outgoing side also goes through temporary vectors. I want the code to follow the shape of the data: find the next FFh, take everything before it as one run, and deal with the FFh itself.

Escape reserves data.size() and then calls push_back for each byte, with a second push_back when the byte equals kIac. The reservation is therefore exact only for data without an FFh. For the input FF 41, two bytes are reserved but three are written, FF FF 41, so the vector may have to reallocate while the result is being built. The buffer falls short in just the case for which the function exists.

AppendSubNegotiation takes its value as a const Bytes&, so each braced value passed to it becomes a heap-allocated vector first. It then calls Escape, which returns a second vector, and copies that one into out. The four settings cost eight short-lived vectors, seven of them holding content that is at most one byte or a copy of a four-byte baud rate, and out itself grows without any reservation.

On the incoming side, receive loops over bytes and enters the switch on state_ for each one. In State::Data an ordinary byte is pushed onto decoded.data, and in State::SubNegotiation it is compared with kIac and dropped. Neither state can change before an FFh arrives, so the switch gives the same answer again and again for the length of the run.

For the outgoing side I plan one helper, AppendEscaped, which appends a range to an existing buffer with each FFh doubled. It uses std::find to locate the next kIac, inserts the run before it, inserts the pair FF FF and goes on after the FFh it found. Both Escape and AppendSubNegotiation can use it, so the doubling rule is still written once, and the sub-negotiation no longer needs an intermediate result to copy from.

The helper is a template on the iterator type, because its two users hold different ranges. Escape has a const Bytes&, while AppendSubNegotiation can take a std::initializer_list of std::uint8_t, which the braced values in Configure convert to without a heap allocation. The calls in Configure keep their present form. An alternative is to keep calling Escape and only reserve better, but that leaves the temporaries in place, so I prefer appending directly.

Escape can know its exact result size by counting the FFh bytes first and adding that count to data.size(). That means a second pass over the input, which is cheap for a contiguous byte vector and removes any reallocation during the build. Reserving twice data.size() would also be sufficient, but it would waste half the buffer on ordinary data. For FF 41 the count is 1, three bytes are reserved, and the result is FF FF 41 as before.

Configure has a nearly fixed size. Each frame has six bytes around its value, namely IAC, SB, the option, the command, IAC and SE, and the values have 4, 1, 1 and 1 bytes. That gives 31 bytes for the default settings, where 9600 baud is sent as 00 00 25 80. I add four more for a baud rate whose bytes are FFh and have to be doubled, so 35 are reserved. This is a capacity only: if a value ever needed more, the vector would still grow correctly.

In receive I replace the range-based loop with an explicit position, next, that each state advances by as much as it consumes. The Data state looks for the next kIac from next, inserts the run into decoded.data, and returns if the batch ends first. Otherwise it steps past the IAC and moves to State::Command. The SubNegotiation state does the same search but inserts nothing. The Command, Option and SubNegotiationCommand states still consume exactly one byte each, because each of these bytes has a meaning of its own.

Two inputs show that the results agree. For 41 42 FF FF 43 the present loop enters the switch five times and yields the data 41 42 FF 43. The new loop copies 41 42 as one run, reads the second FF in State::Command as a data byte, and then copies 43, which gives the same four bytes in three passes through the switch. For FF FA 2C 65 FF F0 41 both versions skip the sub-negotiation up to IAC SE and deliver only 41.

The delicate point is a batch that ends in the middle of something. If it ends inside a run, the early return leaves state_ as it is, either Data or SubNegotiation, so the next batch resumes there. If its last byte is an IAC, state_ has already moved on and next equals end, so the loop stops. With 41 FF in one batch and FF 42 in the next, the first call returns 41 and the second returns FF 42, exactly as now. An empty batch never enters the loop and returns an empty Decoded.

I also reserve bytes.size() for decoded.data. Each data byte uses up at least one byte of the current batch, even when the first half of a doubled FFh came with the previous one, so the batch size is always enough. A batch that carries only negotiation then allocates a little that it does not use, which I accept in exchange for never reallocating in a batch with several runs. Replies stay unreserved, since they are short and rare.

Nothing changes for callers: the signatures and the returned bytes stay the same. The network port writes the result of Configure to the wire and passes the line's bytes through Escape for an RFC 2217 address, and both calls keep working as they are. Since state_ and verb_ keep their meaning, no new member is needed either. The comment at the top of the file calls receive a byte-at-a-time state machine, which will no longer be true, so it has to describe the runs instead.

Tests should pin the equality rather than the speed. For Escape I would check empty data, data without an FFh, an FFh at either end and several in a row. For Configure, the default settings should give their 31 bytes, and a baud rate of 65280, sent as 00 00 FF 00, should show the doubled FFh. For receive, the strongest check is to feed one stream containing data, a doubled FFh, an offer and a sub-negotiation, cut at each possible position, and to require the same concatenated data and replies as for the uncut stream.

@@ -1,12 +1,17 @@
 /*
  * Builds and reads the Telnet bytes of a COM port control connection. The static functions make
  * the outgoing bytes: Offer goes first, then Configure's four sub-negotiations, and Escape is
- * applied to every data byte. receive runs a byte-at-a-time state machine whose state_ and verb_
- * persist between calls. It splits what arrives into the line's data and the replies that
- * negotiate queues. negotiate records whether the server took or refused the COM port option, and
+ * applied to every data byte. receive runs a state machine whose state_ and verb_ persist between
+ * calls: line data and skipped sub-negotiations are taken in runs up to the next IAC, commands a
+ * byte at a time. It splits what arrives into the line's data and the replies that negotiate
+ * queues. negotiate records whether the server took or refused the COM port option, and
  * it answers each other offer at most once.
  */
 #include "comm/telnet_com_port.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -24,12 +29,26 @@
 constexpr std::uint8_t kSetParity = 3;
 constexpr std::uint8_t kSetStopSize = 4;
 
-// Frames one setting as IAC SB 44, the command, the value, then IAC SE.
-void AppendSubNegotiation(Bytes& out, std::uint8_t command, const Bytes& value) {
+// Appends the bytes from first to last with every FFh doubled. A lone FFh would start a command at
+// the far end, so FF 41 goes out as FF FF 41. What lies between two FFh is copied as one run. The
+// range must not lie in `out` itself.
+template <typename Iterator>
+void AppendEscaped(Bytes& out, Iterator first, Iterator last) {
+  while (first != last) {
+    const Iterator iac = std::find(first, last, kIac);
+    out.insert(out.end(), first, iac);
+    if (iac == last) return;
+    out.insert(out.end(), {kIac, kIac});
+    first = iac + 1;
+  }
+}
+
+// Frames one setting as IAC SB 44, the command, the value, then IAC SE, straight into `out`.
+void AppendSubNegotiation(Bytes& out, std::uint8_t command,
+                          std::initializer_list<std::uint8_t> value) {
   out.insert(out.end(), {kIac, kSb, kComPortOption, command});
   // A value byte FFh is doubled inside a sub-negotiation too.
-  const Bytes escaped = TelnetComPort::Escape(value);
-  out.insert(out.end(), escaped.begin(), escaped.end());
+  AppendEscaped(out, value.begin(), value.end());
   out.insert(out.end(), {kIac, kSe});
 }
 
@@ -52,6 +71,9 @@
 
 Bytes TelnetComPort::Configure(const PortSettings& settings) {
   Bytes out;
+  // Four frames of 6 bytes around 4 + 1 + 1 + 1 value bytes, and 4 more for a baud rate whose
+  // bytes are FFh and go out doubled.
+  out.reserve(4 * 6 + 7 + 4);
   // The baud rate goes most significant byte first, so 9600 (2580h) is sent as 00 00 25 80.
   const auto baud = static_cast<std::uint32_t>(settings.Baud);
   AppendSubNegotiation(
@@ -68,12 +90,10 @@
 
 Bytes TelnetComPort::Escape(const Bytes& data) {
   Bytes out;
-  out.reserve(data.size());
-  for (std::uint8_t c : data) {
-    out.push_back(c);
-    // A lone FFh would start a command at the far end, so FF 41 goes out as FF FF 41.
-    if (c == kIac) out.push_back(kIac);
-  }
+  // Each FFh takes one byte more than it does in the data.
+  const auto doubled = std::count(data.begin(), data.end(), kIac);
+  out.reserve(data.size() + static_cast<std::size_t>(doubled));
+  AppendEscaped(out, data.begin(), data.end());
   return out;
 }
 
@@ -106,16 +126,25 @@
 
 TelnetComPort::Decoded TelnetComPort::receive(const Bytes& bytes) {
   Decoded decoded;
-  for (std::uint8_t c : bytes) {
+  // Every data byte uses up at least one byte of this batch, so the batch's size is enough.
+  decoded.data.reserve(bytes.size());
+  auto next = bytes.begin();
+  const auto end = bytes.end();
+  // Each state moves `next` past what it has read; a batch that ends early leaves state_ as it is
+  // for the next one.
+  while (next != end) {
     switch (state_) {
-      case State::Data:
-        if (c == kIac) {
-          state_ = State::Command;
-        } else {
-          decoded.data.push_back(c);
-        }
+      case State::Data: {
+        // Everything up to the next IAC is the line's data.
+        const auto iac = std::find(next, end, kIac);
+        decoded.data.insert(decoded.data.end(), next, iac);
+        if (iac == end) return decoded;
+        next = iac + 1;
+        state_ = State::Command;
         break;
-      case State::Command:
+      }
+      case State::Command: {
+        const std::uint8_t c = *next++;
         // IAC IAC stands for one data byte FFh.
         if (c == kIac) {
           decoded.data.push_back(kIac);
@@ -129,20 +158,25 @@
           state_ = State::Data;  // NOP, GA and the like carry nothing for the line
         }
         break;
+      }
       case State::Option:
         // verb_ holds the DO, DONT, WILL or WONT read in the previous byte, which may have come in
         // the previous batch.
-        negotiate(verb_, c, decoded.reply);
+        negotiate(verb_, *next++, decoded.reply);
         state_ = State::Data;
         break;
-      case State::SubNegotiation:
+      case State::SubNegotiation: {
         // The server's answers to the settings (command + 100) are dropped up to IAC SE.
-        if (c == kIac) state_ = State::SubNegotiationCommand;
+        const auto iac = std::find(next, end, kIac);
+        if (iac == end) return decoded;
+        next = iac + 1;
+        state_ = State::SubNegotiationCommand;
         break;
+      }
       case State::SubNegotiationCommand:
         // Inside a sub-negotiation, an IAC that is not followed by SE (a doubled FFh) goes back to
         // skipping.
-        state_ = c == kSe ? State::Data : State::SubNegotiation;
+        state_ = *next++ == kSe ? State::Data : State::SubNegotiation;
         break;
     }
   }
